The asks that these tests build with `ask_json` carry one shared code, and the check-in lines from `check_in` show that same code. So when two asks are open together, no test can show which ask a log line belongs to: a listener that answered the wrong ask would still pass. Let a test give an ask and a check-in line a code of their own, leaving existing calls as they are. Then cover asks with different codes across two Vantles, in one shared log, and beside an already answered ask that is listed again.

The code in an ask is what ties a line in a Vantle's log to that ask. `UpdateRing` has its own `code` field, so in the program each ask can have a different one. The test helpers flatten this. `ask_json` always formats `kCode` into the text, and `check_in` always appends `kCode` to the marker. Neither takes a code from its caller.

Sharing one code is convenient when a test has one ask open, and the comment in `ask_json` gives the reason: one scripted log line can serve several asks. It becomes a weakness as soon as a test is about two asks. Every scripted check-in line with the right tag and marker then satisfies both of them, so the test cannot tell a correct match from a mix-up.

Take two update asks, `a1` and `a2`, for `com.example.web`, each naming both Vantles. With the present helpers both carry `0123456789abcdef0123456789abcdef`, and both fakes can only show that code through `check_in`. Either Vantle may then answer either ask. A test could count the answers, but it could not say which Vantle belongs in which body, because both outcomes would be legitimate.

With a code per ask the same situation has a single right result. I give `a2` the code `fedcba9876543210fedcba9876543210`, let the first fake show the shared code and let the second fake show the other one. The answer to `a1` must then be `{"vantle":"01HVANTLE"}` and the answer to `a2` must be `{"vantle":"01HOTHER"}`. A listener that compared against the wrong ask's code would swap or repeat these bodies, and the test would fail.

I add the code as a trailing parameter with a default, both in `ask_json` and in `check_in`. Calls that pass no code produce the same text as before, so their expectations need no change. The alternative is to derive a code from the ask's id, but then each script would have to know which ask it serves, and the tests that rely on one line serving several asks would need rewriting.

In `check_in` the code has to come after the marker, because feedback tests already pass a marker as the second argument. An update test that wants another code must therefore name the update marker as well. I do not want that literal repeated in several scripts, where a typing slip would silently turn a matching line into one that never matches. So the literal moves into `kUpdateMarker`, which is also the default.

There is one small language point in `check_in`. It currently builds its message by adding `kCode`, a `std::string`, to another string. The new parameter is a `std::string_view`, which cannot simply be added to a `std::string` in the C++ versions this code probably targets. `fmt::format` is already used in `ask_json` and accepts both views, so I use it here too. The blank after `Game:` stays, since the marker only counts with a blank before it.

The test with two Vantles opens more logs than it may seem. Two asks on two Vantles make four targets, while `Rings` declares three permits for logs. One target has to wait, and I cannot say which. This does not block the test: among any three of the four targets there is at least one whose log shows its own ask's code. That ask gets answered, its listeners let go, and the waiting target can proceed if it is still needed.

For the same reason I do not fix the order of the two log lines in that test. Which ask is answered first depends on scheduling. I wait for two lines with the answered prefix, then check each request body and count one line for each Vantle's name. That is strict about the result and says nothing about timing that the program does not promise.

The second new case is an ask that has been answered and is still in the list. `AskEntry` keeps a `done` flag, and its `keepUntil` lies 120 s after the deadline, so a later poll should pass the ask over. I make the script show both codes in every log. If `a1` were taken again, its line would be there and it would be answered a second time. The test expects one answer for `a1`, one for `a2`, and two log sessions in total.

That script also checks something about `a2`. Its log begins with the line for `a1`, so the listener has to read past a well-formed check-in with the right tag and marker before it reaches its own code. With a shared code, the first line would have answered it immediately, and nothing would have shown that a foreign line is skipped.

The third case is the negative one. Two asks listen to the log of the same Vantle, which shows only the shared code. `a1` must be answered, and `a2` must end with the message that it was not seen. I give `a2` an end of 1500 + 700 ms, which leaves about 700 ms of listening once 1500 ms are kept back, so the test stays short. With the present helpers `a2` would have the code that the log shows, and it would be answered as well.

The existing feedback test about the single listener slot gains from this too. Today `f1` and `f2` share a code, so the test proves the order of answers but not that the second answer came from the second ask's own line. I give `f2` and the script of the second fake the other code. The two expected answers stay as they are, and `f2` now depends on a line that could not have answered `f1`.

The comment in `ask_json` must change with the behaviour, because it says that the code is the same for every ask. It should say that this holds unless a test gives a code. Nothing outside the tests is affected: the helpers are local to them, and the new expectations rest on the code match, the three permits and the `done` flag that the program already has.

@@ -22,6 +22,9 @@
 using testing::ScriptedAnswer;
 
 const std::string kCode = "0123456789abcdef0123456789abcdef";
+// For tests with two asks that only their codes tell apart.
+const std::string kOtherCode = "fedcba9876543210fedcba9876543210";
+constexpr const char* kUpdateMarker = "[Quorvel] update-check ";
 constexpr const char* kAsks = "/v1/desktop/update-rings";
 // A web game and a native package, on both fake Vantles.
 constexpr const char* kApps = R"([
@@ -41,16 +44,18 @@
 }
 
 std::string ask_json(std::string_view id, std::string_view purpose, std::string_view package,
-                     const std::vector<std::string>& vantles, std::int64_t ends_in_ms) {
+                     const std::vector<std::string>& vantles, std::int64_t ends_in_ms,
+                     std::string_view code = kCode) {
   std::string list;
   for (const auto& v : vantles) list += fmt::format("{}\"{}\"", list.empty() ? "" : ",", v);
-  // The code is the same for every ask, so one scripted log line can serve several of them. The
-  // end is counted from the real clock when the text is built, and a negative ends_in_ms gives an
-  // ask that is over. Values go in without escaping and must not contain quotes.
+  // Unless a test gives a code, it is the same for every ask, so one scripted log line can serve
+  // several of them. The end is counted from the real clock when the text is built, and a negative
+  // ends_in_ms gives an ask that is over. Values go in without escaping and must not contain
+  // quotes.
   return fmt::format(
       R"({{"ask":"{}","purpose":"{}","appId":"app-1","packageName":"{}","code":"{}",)"
       R"("vantles":[{}],"until":{}}})",
-      id, purpose, package, kCode, list, cloud::unix_now_ms() + ends_in_ms);
+      id, purpose, package, code, list, cloud::unix_now_ms() + ends_in_ms);
 }
 
 std::string items(const std::vector<std::string>& asks) {
@@ -59,10 +64,11 @@
   return R"({"items":[)" + list + "]}";
 }
 
-LogStep check_in(std::string_view tag, std::string_view marker = "[Quorvel] update-check ") {
+LogStep check_in(std::string_view tag, std::string_view marker = kUpdateMarker,
+                 std::string_view code = kCode) {
   // The blank after "Game:" is what lets the marker count, because it needs a blank before it when
   // other text comes first.
-  return LogStep::entry(tag, "I", "Game: " + std::string(marker) + kCode);
+  return LogStep::entry(tag, "I", fmt::format("Game: {}{}", marker, code));
 }
 
 // The check-in line after about `delay`, with a ping every 100 ms until then: a log whose reader
@@ -224,6 +230,55 @@
   EXPECT_EQ(w.ask_lines()[0], "update ask for com.example.web answered: its card is on " + named);
 }
 
+TEST(Asks, AsksWithDifferentCodesAreEachAnsweredByTheVantleShowingTheirOwn) {
+  AskWorld w;
+  w.device.set_log_script({check_in("VantleWebApp:web1")});
+  w.other.set_log_script({check_in("VantleWebApp:web1", kUpdateMarker, kOtherCode)});
+  // Same game, same Vantles, same order: only the code says which line belongs to which ask.
+  const std::vector<std::string> both = {"01HVANTLE", "01HOTHER"};
+  w.list({ask_json("a1", "update", "com.example.web", both, 20'000),
+          ask_json("a2", "update", "com.example.web", both, 20'000, kOtherCode)});
+  w.accept_answers("a1");
+  w.accept_answers("a2");
+  w.poll();
+  // Four logs for three listeners: whichever has to wait, one of the other three shows the line
+  // its ask is looking for, and that answer makes room.
+  ASSERT_TRUE(w.host->wait_for("log:update ask for com.example.web answered", 2));
+  const auto first = w.answers("a1");
+  const auto second = w.answers("a2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].body, R"({"vantle":"01HVANTLE"})");
+  EXPECT_EQ(second[0].body, R"({"vantle":"01HOTHER"})");
+  // Either ask may be answered first, so the lines are counted and not compared in order.
+  const std::string line = "log:update ask for com.example.web answered: its card is on ";
+  EXPECT_EQ(w.host->count(line + "Test Vantle"), 1);
+  EXPECT_EQ(w.host->count(line + "Other Vantle"), 1);
+}
+
+TEST(Asks, AnAnsweredAskListedAgainIsPassedOverWhileANewOneIsLookedFor) {
+  AskWorld w;
+  // Every log shows both codes, so the first ask would be answered again if it were taken again,
+  // and the second has to read past a line that is not its own.
+  w.device.set_log_script({check_in("VantleWebApp:web1"),
+                           check_in("VantleWebApp:web1", kUpdateMarker, kOtherCode)});
+  const std::string first = ask_json("a1", "update", "com.example.web", {"01HVANTLE"}, 20'000);
+  w.accept_answers("a1");
+  w.accept_answers("a2");
+  w.list({first});
+  w.poll();
+  ASSERT_TRUE(w.host->wait_for("log:update ask for com.example.web answered"));
+  w.list({first,
+          ask_json("a2", "update", "com.example.web", {"01HVANTLE"}, 20'000, kOtherCode)});
+  w.poll();
+  ASSERT_TRUE(w.host->wait_for("log:update ask for com.example.web answered", 2));
+  ASSERT_TRUE(w.device.wait_for_log_sessions(2, 3s));
+  // One log for each ask, and one answer.
+  EXPECT_EQ(w.device.log_sessions().size(), 2u);
+  EXPECT_EQ(w.answers("a1").size(), 1u);
+  EXPECT_EQ(w.answers("a2").size(), 1u);
+}
+
 TEST(Asks, ALineNotSeenBeforeTheDeadlineIsSaidSoAndOthersDoNotCount) {
   AskWorld w;
   w.device.set_log_script({
@@ -257,6 +312,22 @@
   EXPECT_TRUE(w.answers("a1").empty());
   EXPECT_FALSE(
       w.agent->rings->state.with([](agent::RingsState& s) { return s.asks.contains("past"); }));
+}
+
+TEST(Asks, ALineThatAnswersOneAskLeavesAnotherOnTheSameVantleNotSeen) {
+  AskWorld w;
+  w.device.set_log_script({check_in("VantleWebApp:web1")});
+  // With 1500 ms kept back the second ask listens for about 700 ms, to a log that shows only the
+  // first one's code.
+  w.list({ask_json("a1", "update", "com.example.web", {"01HVANTLE"}, 20'000),
+          ask_json("a2", "update", "com.example.web", {"01HVANTLE"}, 1500 + 700, kOtherCode)});
+  w.accept_answers("a1");
+  w.poll();
+  ASSERT_TRUE(w.host->wait_for("log:update ask for com.example.web answered"));
+  ASSERT_TRUE(w.host->wait_for("log:update ask for com.example.web: not seen"));
+  EXPECT_EQ(w.ask_lines().size(), 2u);
+  EXPECT_EQ(w.answers("a1").size(), 1u);
+  EXPECT_TRUE(w.answers("a2").empty());
 }
 
 TEST(Asks, ABinaryLineIsReadAsTheVantleLinkReadsIt) {
@@ -347,7 +418,7 @@
   // The first ask's line comes 300 ms late so that it still holds the slot when the second ask
   // arrives.
   w.device.set_log_script({LogStep::wait(300ms), check_in("Quorvel", marker)});
-  w.other.set_log_script({check_in("Quorvel", marker)});
+  w.other.set_log_script({check_in("Quorvel", marker, kOtherCode)});
   w.accept_answers("f1");
   w.accept_answers("f2");
   w.list({ask_json("f1", "feedback", "com.example.native", {"01HVANTLE"}, 20'000)});
@@ -355,7 +426,8 @@
   // The first ask must be listening before the second is listed, or either of them could get the
   // slot and the order checked below would be chance.
   ASSERT_TRUE(w.sessions_open(w.device, 1));
-  w.list({ask_json("f2", "feedback", "com.example.native", {"01HOTHER"}, 20'000)});
+  // A code of its own, so that the line that answers it could not have answered the first ask.
+  w.list({ask_json("f2", "feedback", "com.example.native", {"01HOTHER"}, 20'000, kOtherCode)});
   w.poll();
   ASSERT_TRUE(w.host->wait_for("log:feedback ask for com.example.native answered", 2));
   // The second ask's line was there at once, yet it was heard only after the first answer.
